For mqtts brokers, the CA option accepts only a single certificate file. If it names a directory, the attempt ends with a CaFile error, although sites often keep trusted CAs in a directory prepared with OpenSSL's hashed names, and libmosquitto can use one. Let the same option name such a directory. If the directory cannot be read, or holds no certificate under a hashed name, report a CaFile error that says so, because otherwise the mistake would look like a broker with a bad certificate. Certificate files and an empty option must behave as they do today.

In the TLS branch of `attempt()`, a non-empty `m_options.caFile` is always taken for a regular file. It is opened with `QFile` so that a failure becomes `BrokerError::CaFile` with Qt's reason, and its encoded name then goes to `mosquitto_tls_set` as the second argument, the CA file. `QFile::open` fails on a directory, so a user who names one gets a CaFile error and never reaches the library call.

The limit is ours and not the library's. `mosquitto_tls_set` takes a CA file and a CA path as separate parameters, and the present call passes `nullptr` for the path. OpenSSL uses that path as a directory of certificates named after a hash of their subject. This is how many systems lay out their certificate stores, and it lets a site add or replace one CA without rebuilding a bundle.

I want to keep using `caFile` and decide from what the path is. A separate option would have to be declared in `Options` and carried through every front end, and it would raise the question of which of the two wins. A path is either a directory or it is not, so `QFileInfo::isDir()` settles it. That call follows symbolic links, so a link to a directory counts as a directory. Nobody can be using a directory successfully today, so no working setup changes its meaning.

Simply passing the directory on would be the smallest solution, but it has a trap. OpenSSL does not scan the directory; it builds a name from the hash and tries to open that file. A directory with a perfectly good `lab-ca.pem` and no hashed names offers no CA at all, and nothing complains when the path is set. The handshake would fail later as a verification problem, which points the user at the broker instead of at the local directory. The existing file check is there to give an early and specific reason, so a directory deserves the same care.

The check should therefore look for what OpenSSL will look for: eight lower-case hex digits followed by `.0`. The number distinguishes certificates whose hashes collide, and OpenSSL counts up from 0, so a directory with only a `.1` entry is as useless as an empty one. Revocation lists use `.r0` and must not count as certificates. A small predicate, `isHashedCaName`, can test the length, the suffix and the eight digits with `std::all_of`, without bringing in a regular expression.

Take a directory `/srv/ca` that holds `1a2b3c4d.0`. Under the present lines, `ca.open` fails and the error is CaFile with `/srv/ca: ` followed by Qt's reason. Under the new lines, `isDirectory` is true, `checkCaDirectory` finds the entry and returns an empty `BrokerError`, and `mosquitto_tls_set` receives `nullptr` as the file and `/srv/ca` as the path. If the directory holds only `lab-ca.pem`, the result is still CaFile, but the detail now reads `/srv/ca: no certificate under a hashed name (run openssl rehash)`, which tells the user what to do.

Hashed entries are usually symbolic links to the real certificates. `QDirIterator` with `QDir::Files | QDir::Readable` includes links to readable files and leaves out dangling ones, so a store whose links have all gone stale is reported too. A directory that we may not read gets its own detail, because there the permissions are wrong and rehashing would not help. I do not parse the certificates: an entry with the right name but broken content remains the library's to reject, just as the content of a CA file is.

The check runs on each attempt, as the file's `open` does now. That suits a client that retries, since a directory repaired while the program runs is accepted at the next attempt. The iterator stops at the first match, so a large system store costs little. The path is a local one, and I accept reading it on the calling thread, as the present code already does for a file.

For a regular file, the same `open`, the same error text and the same library arguments remain. A missing path is not a directory, so it also takes the file branch and keeps Qt's reason. The empty option still goes to `MOSQ_OPT_TLS_USE_OS_CERTS`. The encoded name should be held in a local `QByteArray`, because its pointer now goes into one of two argument positions. The comment above the branch speaks only of a file and has to cover both cases.

Tests should pin down that a directory with a properly hashed CA connects to a TLS broker signed by that CA, and that a directory with the same certificate under a plain name gives CaFile. A directory with only a `.1` or `.r0` entry should also give CaFile, and a missing file should still report CaFile. It still has to be checked that the front ends do not reject a directory themselves before it reaches `caFile`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mqttclient.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -21,6 +24,36 @@
     // Once per process; the library stays until the process ends.
     static const int done = mosquitto_lib_init();
     (void)done;
+}
+
+// True for a name such as "1a2b3c4d.0": eight lower-case hex digits and ".0". OpenSSL looks a CA
+// up in a directory by the hash of its subject and counts up from 0, so a directory without any
+// such name offers no CA at all.
+bool isHashedCaName(const QString &name)
+{
+    if (name.size() != 10 || !name.endsWith(QLatin1String(".0")))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + 8, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// What makes a CA directory unusable, or None. The library takes any directory without complaint;
+// the mistake would show only later, as a broker whose certificate does not verify.
+BrokerError checkCaDirectory(const QString &path)
+{
+    if (!QFileInfo(path).isReadable())
+        return BrokerError{BrokerError::CaFile, path + QStringLiteral(": the directory cannot be read")};
+    // Links to readable files are included, dangling ones are not.
+    QDirIterator entries(path, QDir::Files | QDir::Readable);
+    while (entries.hasNext()) {
+        entries.next();
+        if (isHashedCaName(entries.fileName()))
+            return BrokerError();
+    }
+    return BrokerError{BrokerError::CaFile,
+                       path + QStringLiteral(": no certificate under a hashed name (run openssl rehash)")};
 }
 
 } // namespace
@@ -154,17 +187,28 @@
     }
     if (url.tls) {
         int rc = MOSQ_ERR_SUCCESS;
-        // The CA file is opened here only so that an unreadable file is reported as CaFile with
-        // Qt's reason; the library then reads the file itself by its encoded name. Without a CA
-        // file, the system's certificates are used.
+        // caFile names a certificate file or a directory of certificates under hashed names. Both
+        // are checked here only so that an unusable one is reported as CaFile with the reason; the
+        // library then reads the file or directory itself by its encoded name. When caFile is
+        // empty, the system's certificates are used.
         if (!m_options.caFile.isEmpty()) {
-            QFile ca(m_options.caFile);
-            if (!ca.open(QIODevice::ReadOnly)) {
-                fail(BrokerError{BrokerError::CaFile, m_options.caFile + QStringLiteral(": ") + ca.errorString()});
-                return;
+            const bool isDirectory = QFileInfo(m_options.caFile).isDir();
+            if (isDirectory) {
+                const BrokerError unusable = checkCaDirectory(m_options.caFile);
+                if (unusable.isError()) {
+                    fail(unusable);
+                    return;
+                }
+            } else {
+                QFile ca(m_options.caFile);
+                if (!ca.open(QIODevice::ReadOnly)) {
+                    fail(BrokerError{BrokerError::CaFile, m_options.caFile + QStringLiteral(": ") + ca.errorString()});
+                    return;
+                }
             }
-            rc = mosquitto_tls_set(m_mosq, QFile::encodeName(m_options.caFile).constData(), nullptr, nullptr,
-                                   nullptr, nullptr);
+            const QByteArray caPath = QFile::encodeName(m_options.caFile);
+            rc = mosquitto_tls_set(m_mosq, isDirectory ? nullptr : caPath.constData(),
+                                   isDirectory ? caPath.constData() : nullptr, nullptr, nullptr, nullptr);
         } else {
             rc = mosquitto_int_option(m_mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
         }
